The vector-install tests have no processor whose OSXSAVE bit is clear while AVX, FMA and AVX2 are reported and XCR0 reads as fully enabled. Cover that processor in the detected-mask and slot-installation checks, because running AVX kernels there would fault.

Cpu separates what the processor offers from what the operating system has enabled, but it does so only through NoAvx and the two Xcr0 entries. NoAvx assigns kOsxsave to leaf1_ecx, so it drops the AVX bit and keeps OSXSAVE. The Xcr0 entries vary the saved state. The header for CpuFeatures states two conditions for the AVX family: OSXSAVE is set, and XCR0 has both bit 1 and bit 2. No enumerator stands for the first condition failing by itself, so a decoder that looked at XCR0 alone could probably pass these tests.

I want one more enumerator, NoOsxsave, that goes through the same register decoding as the others. It claims AVX, FMA and AVX2 and leaves XCR0 at 0x7, so the missing OSXSAVE bit is the only reason to reject the extensions. Setting XCR0 to 0 would look more like what a real read returns, since the register description gives 0 when XSAVE is not enabled. However, the XCR0 condition would then reject the processor as well, and the case would no longer isolate OSXSAVE.

For NoOsxsave, leaf1_ecx is kAvxBit | kFmaBit, which is 0x10001000, and leaf7_ebx is kAvx2Bit. A request of 0xF8 must come back as 0x18, because 0x20, 0x40 and 0x80 are all cleared. A request of 0x88 must become 0x08, which shows that AVX2 is lost even when AVX was not requested. An all-ones request must become 0xFFFFFF1F, so the bits outside the instruction sets survive. Today Cpu has no value with which to write any of these expectations.

The mask is only half of the result, so the slot rows should use the same processor. One DXT5 row and one YCoCg row with mask 0xF8 and an empty expectation list require every slot to keep its portable kernel. I place the new mask expectations before the existing all-ones row for Xcr0SseOnly, because the comment above the table refers to that row as the last one.

@@ -31,8 +31,9 @@
 
 // Each value is one combination of CPUID bits and XCR0 state. The two Xcr0 entries report AVX, FMA
 // and AVX2 in CPUID but lack part of the saved register state, so they separate what the processor
-// offers from what the operating system has enabled.
-enum Cpu { NoAvx, Xcr0SseOnly, Xcr0AvxOnly, AvxOnly, AvxFma, Avx2NoFma, Avx2Fma };
+// offers from what the operating system has enabled. NoOsxsave reports the same three extensions
+// along with the full XCR0 value and lacks just the OSXSAVE bit.
+enum Cpu { NoAvx, NoOsxsave, Xcr0SseOnly, Xcr0AvxOnly, AvxOnly, AvxFma, Avx2NoFma, Avx2Fma };
 
 // Builds the raw registers by starting from a processor with AVX and full saved state, then
 // changing what the chosen case needs. The result goes through the real decoding function, so the
@@ -55,6 +56,9 @@
     // Assigns instead of or-ing, which drops the AVX bit but leaves OSXSAVE and the full XCR0 in
     // place. The missing processor bit alone therefore decides this case.
     case NoAvx: r.leaf1_ecx = kOsxsave; break;
+    // Assigns as well, this time to drop OSXSAVE. All three extensions are claimed and XCR0 stays
+    // at 0x7, so a check that trusted the XCR0 value alone would accept this processor.
+    case NoOsxsave: r.leaf1_ecx = kAvxBit | kFmaBit; r.leaf7_ebx = kAvx2Bit; break;
     // FMA and AVX2 are claimed on purpose: with XCR0 at 0x2 the upper register halves are not
     // saved, and all three extensions must disappear from the mask, not just AVX.
     case Xcr0SseOnly: r.leaf1_ecx |= kFmaBit; r.leaf7_ebx = kAvx2Bit; r.xcr0 = 0x2; break;
@@ -87,6 +91,10 @@
         {Avx2Fma, 0xF8, 0xF8},     {Avx2Fma, 0, 0},           {Avx2Fma, 0xF0, 0xF0},
         {Avx2Fma, 0x88, 0x88},     {NoAvx, 0x88, 0x08},       {Avx2Fma, 0xFFFFFFFF, 0xFFFFFFFF},
         {AvxOnly, 0x148, 0x108}, // bits outside the instruction sets pass through
+        // A clear OSXSAVE bit takes away every extension, whichever of them were requested.
+        {NoOsxsave, 0xF8, 0x18},
+        {NoOsxsave, 0x88, 0x08},
+        {NoOsxsave, 0xFFFFFFFF, 0xFFFFFF1F},
         {Xcr0SseOnly, 0xFFFFFFFF, 0xFFFFFF1F},
     };
     for (const Case& c : cases)
@@ -453,6 +461,8 @@
         {"mask without 0x08", Avx2Fma, 0xF0, {kDxt5, 2, 3, 0}, {}},
         {"mask without 0x08, ycocg", Avx2Fma, 0xF0, {kYcocg, 2, 0, 0}, {}},
         {"no avx", NoAvx, 0xF8, {kDxt5, 2, 3, 0}, {}},
+        {"osxsave clear", NoOsxsave, 0xF8, {kDxt5, 2, 3, 0}, {}},
+        {"osxsave clear, ycocg", NoOsxsave, 0xF8, {kYcocg, 2, 0, 0}, {}},
         {"xcr0 sse state only", Xcr0SseOnly, 0xF8, {kDxt5, 2, 3, 0}, {}},
         {"xcr0 avx state only", Xcr0AvxOnly, 0xF8, {kYcocgA, 1, 3, 0}, {}},
 
